The table-driven tests for instruction sequences and for branches with their delay slots compare registers only. A wrong store in one of those cases would pass unnoticed, and the delay-slot fault test does not check that a faulting access leaves guest memory alone. These cases should be able to state the memory they expect. We want coverage for an unaligned store pair, for stores right after a load in kernel and game code, and for loads and stores in the slots of taken and untaken branches and of a jump. Existing checks must stay.

The sequence table describes a case by its code address, the words placed at `DATA`, the instructions, the starting registers and the registers expected afterwards. `SequenceCase` has no field for the memory a sequence leaves behind, and the body of the sequence test loops over `c.want` and compares `ctx.gpr` alone. A row containing a store can be written today, but its result cannot be checked unless the same row loads the value back.

`BranchSlotCase` has the same limit one step earlier. It holds a branch, a slot instruction, registers, a target and registers again, with no operand words at all. A load in the slot could therefore read only what the fixture leaves in RAM, which is zeros, and a store in the slot would leave no trace that the test looks at.

The fault test for delay slots has a subtler gap. Its body points `r8` at `DATA` and gives `r9` the jump target, but it sets neither `r10` nor any word at `DATA`. The fixture clears RAM and zeroes the context, so a misaligned store of `r10` that got through would write zero over zero. Even a comparison of memory added at the end would prove nothing without distinct starting values. The faulting rows probably all use `r10` as their data register, which has to be checked against that table.

I want the expectation to live in the tables rather than in separate tests. The sequence and branch tests already run every row the same way, and a new test per store would repeat that setup. So both structs get a `want_data` vector, and `BranchSlotCase` also gets `data`, the words at `DATA` before the step. Both go at the end of their struct with a default of `{}`, so the rows that exist today stay as they are.

An empty `want_data` needs a meaning. It could mean that memory is not checked, but a more useful reading is that the words in `data` must still be there. A load has no business changing memory, so each existing sequence that supplies operands gains a check without a change to its row. A branch row without any operand words compares nothing in memory, which suits the rows that only touch registers.

Two small helpers keep the bodies short. `put_data` writes a vector to consecutive words from `DATA` on, and `expect_data` compares them and names the word index when one differs. They go through `flat_bus` directly, because the `put` and `word_at` functions of the fixture are protected members that a free function cannot reach. The sequence body still writes its code through `put`, one word at a time, so the comment there should speak of the code and no longer of both vectors.

The first new sequence is the store counterpart of the unaligned load pair. With 0x44332211 and 0x88776655 at `DATA` and 0xAABBCCDD in `r9`, `swr(9, 1, 8)` fills the upper three bytes of the first word and gives 0xBBCCDD11. Then `swl(9, 4, 8)` puts the top byte in the lowest byte of the second word and gives 0x887766AA. Under the present body this row could only say that `r9` is still 0xAABBCCDD, which holds even if both stores write nonsense. With `want_data` both words are compared, including the bytes 11 and 66 77 88 that must survive.

The second sequence concerns the delayed load in kernel code. `r2` starts at 0x1111 and the word at `DATA` is 0x2222; the code loads `r2` and then stores it twice, to `DATA + 4` and `DATA + 8`. The first store sits in the load's delay slot and must write 0x1111, while the second must write 0x2222. Today the only thing a row could state is that `r2` ends at 0x2222, so a store that wrongly picked up the value in flight would pass. The new expectation for the three words is 0x2222, 0x1111, 0x2222.

The delay applies to a base register as well as to a stored value. In the third sequence the kernel code loads `r8` through itself, with `DATA + 0x40` as the loaded word, and stores 0x7777 at offset 4 in the next instruction. The store has to use the old base and land at `DATA + 4`. If it used the new base, the word at `DATA + 4` would stay 0 and the comparison would fail. I state no register for this row, because the value of `r8` is not what it is about.

A game-code row completes the pair with the opposite rule: there a load lands at once, so a store right after it writes 0x2222 and not the 0x1111 the register held before. Putting this beside the kernel row means that applying the delay everywhere, or nowhere, makes one of the two fail.

For delay slots I add two loads and two stores. The loads run in the slots of taken branches. One of them loads the very register the branch tests: `r9` is 0 when `beq(9, 0, 3)` is reached and becomes 0x2222 in the slot, so the step must still end at `GAME + 16`, and testing it after the slot would end at `GAME + 8`. The stores cover an untaken `bne`, whose slot runs all the same, and a `j` with an `sb` in its slot, which must change one byte of 0x44332211 to give 0x4433DD11.

I leave out a jump-and-link whose slot stores `r31`. Whether the link is already visible to the slot is a question about ordering inside the interpreter that these lines do not settle, and I do not want a row here that rests on a guess. For the same reason I add no expectation about which address is recorded for a store made from a slot.

The fault test then gets distinct starting values: `r10` holds 0x5A5A5A5A and the word at `DATA` holds 0x11111111. After the exception both must be unchanged. The flat bus drops the low address bits, so a misaligned store that was carried out would land in that same word and be visible. The checks on EPC, the branch-delay bit and the exception code stay as they are.

Two things need care. The new sequence rows go to the front of their table, because the comment above it refers to the last case and should keep pointing at the same row; the comment also has to tell the store pair from the load pair. The description of `BranchSlotCase` has to mention memory as well. The new expectations should hold for the interpreter as it is, since they combine rules for partial stores, delayed loads and slots that each appear to be in force already.

@@ -348,16 +348,63 @@
   // Checked after exactly as many steps as there are instructions in code, so a kernel sequence
   // needs enough instructions after its last load for the value to be seen.
   std::vector<RegValue> want;
+  // The words expected at DATA after the run. Left empty, the words in data must still be there.
+  std::vector<uint32_t> want_data = {};
 };
 void PrintTo(const SequenceCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// The unaligned pair takes 22 33 44 from DATA + 1 and 55 from DATA + 4, giving 0x55443322. In the
-// kernel merge case LWR must build on the value still in flight from LW, 0x88776655, and so gives
+// Writes the words one after another from DATA on.
+void put_data(const std::vector<uint32_t>& words) {
+  for (size_t i = 0; i < words.size(); ++i)
+    flat_bus::write_word(DATA + 4 * uint32_t(i), words[i]);
+}
+
+// Compares the words from DATA on with want, or with before when want is empty: a case that names
+// no memory result must leave its operands alone.
+void expect_data(const std::vector<uint32_t>& before, const std::vector<uint32_t>& want) {
+  const std::vector<uint32_t>& words = want.empty() ? before : want;
+  for (size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(flat_bus::read_word(DATA + 4 * uint32_t(i)), words[i]) << "word " << i << " at DATA";
+}
+
+// The unaligned store pair puts DD CC BB at DATA + 1 and AA at DATA + 4, and the bytes around them
+// stay. The load pair takes 22 33 44 and 55 from the same places, giving 0x55443322. In the kernel
+// merge case LWR must build on the value still in flight from LW, 0x88776655, and so gives
 // 0x88443322; merging into the old register would give 0xAA443322. In the last case the pending
 // 0x2222 lands over the 7 written in between.
 const SequenceCase k_load_sequences[] = {
+    {"SwrSwlPairStoresAMisalignedWord",
+     GAME,
+     {0x44332211u, 0x88776655u},
+     {swr(9, 1, 8), swl(9, 4, 8)},
+     {{9, 0xAABBCCDDu, ""}},
+     {{9, 0xAABBCCDDu, ""}},
+     {0xBBCCDD11u, 0x887766AAu}},
+    // The first store runs in the load's delay slot, the second one after it.
+    {"KernelStoreAfterALoadWritesTheOldValue",
+     KERNEL,
+     {0x2222u, 0u, 0u},
+     {lw(2, 0, 8), sw(2, 4, 8), sw(2, 8, 8)},
+     {{2, 0x1111u, ""}},
+     {{2, 0x2222u, ""}},
+     {0x2222u, 0x1111u, 0x2222u}},
+    // With the loaded base the store would go to DATA + 0x44 and leave the second word at 0.
+    {"KernelStoreAfterALoadUsesTheOldBase",
+     KERNEL,
+     {DATA + 0x40, 0u},
+     {lw(8, 0, 8), sw(9, 4, 8)},
+     {{9, 0x7777u, ""}},
+     {},
+     {DATA + 0x40, 0x7777u}},
+    {"GameStoreAfterALoadWritesTheNewValue",
+     GAME,
+     {0x2222u, 0u},
+     {lw(2, 0, 8), sw(2, 4, 8)},
+     {{2, 0x1111u, ""}},
+     {{2, 0x2222u, ""}},
+     {0x2222u, 0x2222u}},
     {"LwrLwlPairLoadsAMisalignedWord",
      GAME,
      {0x44332211u, 0x88776655u},
@@ -394,13 +441,14 @@
 
 TEST_P(LoadSequenceTest, LeavesTheRegisters) {
   const SequenceCase& c = GetParam();
-  // put() takes an initializer list, so the vectors are written one word at a time.
-  for (size_t i = 0; i < c.data.size(); ++i) put(DATA + 4 * uint32_t(i), {c.data[i]});
+  put_data(c.data);
+  // put() takes an initializer list, so the code is written one word at a time.
   for (size_t i = 0; i < c.code.size(); ++i) put(c.at + 4 * uint32_t(i), {c.code[i]});
   ctx.gpr[8] = DATA;
   // Applied after r8 is set, so a case that lists r8 would replace the DATA base.
   for (const RegValue& r : c.before) ctx.gpr[r.reg] = r.value;
   run(c.at, int(c.code.size()));
+  expect_data(c.data, c.want_data);
   for (const RegValue& r : c.want)
     EXPECT_EQ(ctx.gpr[r.reg], r.value) << "r" << r.reg << " " << r.why;
 }
@@ -426,7 +474,7 @@
 // ---- Branches, jumps and their delay slots ----
 
 // A branch and its slot, one step from GAME with the registers set first: where it goes and
-// the registers it leaves.
+// the registers and the memory it leaves.
 struct BranchSlotCase {
   const char* name;
   uint32_t branch, slot;
@@ -435,6 +483,10 @@
   // GAME + 16. An untaken branch goes on at GAME + 8.
   uint32_t pc;
   std::vector<RegValue> want;
+  // For a slot that loads or stores: the words at DATA before the step and those expected after
+  // it. As in SequenceCase, an empty want_data means that data must be unchanged.
+  std::vector<uint32_t> data = {};
+  std::vector<uint32_t> want_data = {};
 };
 void PrintTo(const BranchSlotCase& c, std::ostream* os) {
   *os << c.name;
@@ -468,6 +520,37 @@
      {{31, 0x80000000u, ""}},
      GAME + 12,
      {{31, GAME + 8, ""}}},
+    {"TakenBranchLoadsInItsSlot",
+     beq(0, 0, 3),
+     lw(10, 4, 8),
+     {{8, DATA, ""}},
+     GAME + 16,
+     {{10, 0x2222u, ""}},
+     {0x1111u, 0x2222u}},
+    // The slot makes r9 nonzero, so testing it after the slot would end at GAME + 8.
+    {"BranchConditionIsReadBeforeASlotLoad",
+     beq(9, 0, 3),
+     lw(9, 0, 8),
+     {{8, DATA, ""}, {9, 0, ""}},
+     GAME + 16,
+     {{9, 0x2222u, ""}},
+     {0x2222u}},
+    {"UntakenBranchStoresInItsSlot",
+     bne(0, 0, 3),
+     sw(9, 0, 8),
+     {{8, DATA, ""}, {9, 0xAABBCCDDu, ""}},
+     GAME + 8,
+     {},
+     {0x44332211u},
+     {0xAABBCCDDu}},
+    {"JumpStoresInItsSlot",
+     j(0x00021230u),
+     sb(9, 1, 8),
+     {{8, DATA, ""}, {9, 0xAABBCCDDu, ""}},
+     0x80021230u,
+     {},
+     {0x44332211u},
+     {0x4433DD11u}},
 };
 
 class BranchSlotTest : public InterpTest, public ::testing::WithParamInterface<BranchSlotCase> {};
@@ -476,10 +559,12 @@
   const BranchSlotCase& c = GetParam();
   put(GAME, {c.branch, c.slot});
   for (const RegValue& r : c.before) ctx.gpr[r.reg] = r.value;
+  put_data(c.data);
   // The branch and its slot run as one step, and the result is 1 even when the branch is not
   // taken, because the next address is then in ctx.pc rather than in next.
   EXPECT_EQ(step(GAME), 1);
   EXPECT_EQ(ctx.pc, c.pc);
+  expect_data(c.data, c.want_data);
   for (const RegValue& r : c.want)
     EXPECT_EQ(ctx.gpr[r.reg], r.value) << "r" << r.reg << " " << r.why;
 }
@@ -605,6 +690,10 @@
   // The target for the JR row, in the same place as the J and JAL targets; execution must not
   // reach it.
   ctx.gpr[9] = 0x80024000u;
+  // The register and the word differ, so a load or store that got through in spite of the fault
+  // would change one of them.
+  ctx.gpr[10] = 0x5A5A5A5Au;
+  put(DATA, {0x11111111u});
   EXPECT_EQ(step(GAME), 1);
   EXPECT_EQ(ctx.pc, VECTOR);
   // EPC names the branch rather than the slot because a handler that went back to the slot alone
@@ -612,6 +701,8 @@
   EXPECT_EQ(ctx.cop0[14], GAME);
   EXPECT_EQ(ctx.cop0[13] & 0x80000000u, 0x80000000u);
   EXPECT_EQ((ctx.cop0[13] >> 2) & 31, c.code);
+  EXPECT_EQ(ctx.gpr[10], 0x5A5A5A5Au);
+  EXPECT_EQ(word_at(DATA), 0x11111111u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlotFaultTest, ::testing::ValuesIn(k_slot_faults),
